The WAV benchmark measures how fast readWaveFile decodes whole files, but readWaveFormat goes unmeasured. That call is meant to describe a file without decoding its samples, so if it became slow, the benchmark would not show it. Please have the benchmark time readWaveFormat on the same files and, after the existing throughput line, print its time per file and how it compares with readWaveFile.

The program registers two benchmarks, readWithReadWaveFile and readWithLibsndfile, and ends by printing both throughputs and their ratio. Both cover the whole read. SampleInfo also declares readWaveFormat, which promises the same result code, format and frame count as readWaveFile without decoding or keeping a sample, so that a file of any size costs only a few kilobytes of reading. Nothing here measures that promise. If readWaveFormat started decoding by accident, its results could still be correct and the printed line would not change.

I add a third benchmark, readWithReadWaveFormat, that goes over the same benchFiles and builds a fresh SampleInfo for each one. The useful comparison is with readWaveFile, not with libsndfile, because the promise is about being much cheaper than our own full read. Throughput in MB/s would mislead here: the call should skip most of the bytes, so dividing the file size by its time would give a huge number that means little. Time per file is the honest figure, and the ratio to readWaveFile shows at once whether samples are being decoded again.

The registration uses microseconds and a minimum time of 0.5 seconds instead of the 2.0 seconds of the other two. One pass should be short, so half a second should still hold many iterations, and the extra repetitions lengthen the whole run less. When the result code is not WaveReadResult::read, the function calls SkipWithError and returns, since further passes would only repeat the failure. SideBySideReporter ignores runs with an error, so has returns false for that benchmark and the new line is left out rather than printed from a bad figure.

The new figures come after the existing line, so its text and position stay as they are. They need the time of readWaveFile as well, which the existing line has already used by that point. With a command-line filter that selects readWithReadWaveFormat alone, the summary probably prints nothing, because the throughput figures need both of the other benchmarks; the console table still shows the time. I accept that, as the comparison has no meaning without the full read. The comment at the top describes what is printed, so it has to mention the new figures too.

As an example, suppose benchFiles holds 16 files, a pass of readWaveFile takes 0.016 seconds and a pass of readWaveFormat takes 0.00016 seconds. Today the summary gives only the MB/s line, and the second time appears nowhere. With the new benchmark, a further line reads "readWaveFormat: 10.0 us per file, 100 times as fast as readWaveFile". If readWaveFormat decoded everything and also took 0.016 seconds, the same line would show 1000.0 us and a factor of 1, which is the regression I want to be able to see.

@@ -13,6 +13,9 @@
 // one uninitialised block of interleaved ints), so both pay for opening, reading, converting and
 // allocating. Prints both throughputs, from the medians of interleaved repetitions, and their
 // ratio. Goal: at least 1.2 times libsndfile.
+//
+// readWaveFormat, which should decode no sample, is timed on the same files; its time per file is
+// printed beside how many times as fast as readWaveFile it is.
 namespace
 {
 struct BenchFile
@@ -137,10 +140,30 @@
     state.SetBytesProcessed (state.iterations() * totalBytes());
 }
 
+void readWithReadWaveFormat (benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        for (const auto& file : benchFiles)
+        {
+            SampleInfo sample ("bench.wav", file.path);
+
+            if (sample.readWaveFormat (file.path) != WaveReadResult::read)
+            {
+                state.SkipWithError ("readWaveFormat failed");
+                return;
+            }
+
+            benchmark::DoNotOptimize (sample.getFrameCount());
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK (readWithReadWaveFile)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
 BENCHMARK (readWithLibsndfile)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+BENCHMARK (readWithReadWaveFormat)->Unit (benchmark::kMicrosecond)->UseRealTime()->MinTime (0.5);
 
 int main (int argc, char** argv)
 {
@@ -171,6 +194,17 @@
                                               "(above 1: faster than libsndfile; goal: at least 1.2)",
                                               ours, theirs, ours / theirs)
                   << std::endl;
+
+        if (! figures.has ("readWithReadWaveFormat"))
+            return;
+
+        const auto formatSeconds = figures.seconds ("readWithReadWaveFormat");
+        const auto microsecondsPerFile = formatSeconds * 1.0e6 / (double) benchFiles.size();
+        const auto timesAsFast = figures.seconds ("readWithReadWaveFile") / formatSeconds;
+
+        std::cout << juce::String::formatted ("readWaveFormat: %.1f us per file, %.0f times as fast as readWaveFile",
+                                              microsecondsPerFile, timesAsFast)
+                  << std::endl;
     });
 
     folder.deleteRecursively();
